The end-to-end tests of the updates screen try one refused package: a release signed with the wrong key. Two other ways a download can go wrong are untested: the served package differs from the one that was signed, and the package is missing from the server although the manifest names it. The existing refusal test also could not notice if its package were started, because that package is only filler. Cover both cases through the real window. After every refusal, check that the error shows, the install button returns, the program still answers, and the AppImage was neither replaced nor restarted into the package.

The only refusal that the updates screen is tested for is in BadSignatureInstallsNothing. It publishes 1.2.0 signed with the "other" key, turns on automatic checks, opens the release, clicks "Install and restart", and waits for the notice that starts with "Couldn't download the update: ". It then waits for the button to return and checks that the AppImage still holds its two-line script. That is a good sequence, but it runs for one cause only.

Two more causes are just as ordinary. The file on the server can differ from the file that was signed, for example after a bad upload. The manifest can also name a package that is not on the server at all. In both cases the user should end up where the wrong-key case leaves them: an error in the dialog, a button to try again, and the old program untouched. No test in this fixture sets up either situation, so a regression there would go unnoticed here.

The existing test has a weakness of its own. Its package is 200,000 letters x. The test compares the contents of program afterwards, which catches a replacement, but it cannot catch a program that starts the downloaded package from some other place. A file full of x leaves no trace when it runs. The first test already builds a better package: a shell script that writes its arguments to a file called restarted and then exits, padded with # characters. If the refusal tests use the same kind of package, the absence of that file becomes a real check.

So I want the marker path and the package builder in the fixture instead of inside the first test. SetUp sets marker next to program, and restart_package(size) returns the script padded to size bytes plus a final newline. The first test asks for 3 * 1024 * 1024 and gets 3,145,729 bytes, exactly the string it assembles today, so the sizes it probably expects in the progress text are unaffected. Its local marker variable goes away and the name then refers to the member, which holds the same path.

The steps from "Turn on" to the returned button are the same for all three causes, so they belong in one fixture function, expect_install_refused. Copying them into each test would triple some delicate waits, such as the one that accepts either a vanished prompt or a prompt that no longer asks its question. A parameterized test is another option, but each cause prepares the server differently, and the parameters would have to carry that preparation as callbacks. Separate tests with a line or two of setup read better, and their names say what failed.

For the changed package I publish normally first, so that the signature and the manifest are correct for the original bytes. Then I overwrite the file under the server's files folder. UpdateServer::publish signs the package while publishing and stores the signature in the manifest, so a later write to the file leaves that signature as it was. Calling publish again with the altered bytes would be wrong, because it would sign them too and the release would be valid.

The byte I change matters. restart_package(200'000) is 200,001 bytes long, so package.size() / 2 is 100,000, which lies far inside the padding. Replacing that # with an exclamation mark keeps the length the same and keeps the script runnable, since it exits before it reaches the padding. If the program accepted this package, the AppImage contents would change, and starting it would create the marker. With the present x filler, an altered copy could only be caught through the AppImage contents.

For the missing package I publish and then remove the same file. The manifest still offers 1.2.0 with a valid signature, so the dialog shows the release as usual and only the download can fail. I assert that fs::remove returns true. Otherwise a later change to the package name in the support class would turn this into a test of a good release, and the failure would be confusing. I expect the server to answer with an error status for a file that is gone, but I still have to check that. The test does not depend on which status it is, because it looks only at the fixed start of the notice.

In both new tests I also want to know that the failure comes from the package and not from something earlier. UpdateServer::requests returns the paths that the server has seen, so package_requested looks for /files/brindlecrest-1.2.0.AppImage among them. I leave this out of the shared function on purpose. With a wrong signing key, a program could reasonably reject the signature before it fetches anything, and the wrong-key test should not forbid that.

The shared function ends with the checks on the outcome. It first calls update_status and expects an ok answer, which shows that the program is still running and its bridge still responds. Then it compares program with the installed script and expects that marker does not exist. The marker check comes last, after the error, the returned button and that answer, so a package started by mistake has had some time to write it. The absence of a file is always a slightly weak check, but together with the answering program it is sound enough without a fixed sleep.

The installed script's text now appears in two places that must agree: the write in SetUp and the comparison after a refusal. I give it one name, kInstalledProgram, so that they cannot drift apart. The standard library's find needs the algorithm header, which this file does not include yet. The comment at the top should also mention the refused packages, since it describes what the screen is tested for.

What the tests should pin down is the user-visible contract, not the wording after the colon in the notice. The details there probably differ between a failed signature and a failed request, and I do not want three tests to break over a rephrased reason. The wrong-key test keeps every check it has and gains two: the answering program and the missing marker. None of this asks anything new of the program itself. If one of the new cases fails, that points to a real defect in how a refusal is handled.

@@ -1,9 +1,11 @@
 // The updates screen through the real window against a local HTTPS update server: the first-run
 // question, a check that finds a release, its download progress, and the restart into the
-// installed package (an AppImage stand-in that leaves a marker when it runs).
+// installed package (an AppImage stand-in that leaves a marker when it runs). Packages that are
+// signed by someone else, changed after signing or missing from the server install nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The AppImage that is installed before any update.
+constexpr const char* kInstalledProgram = "#!/bin/sh\nexit 0\n";
+
 class UiUpdates : public ::testing::Test {
 protected:
   void SetUp() override {
     program = fs::path(files.path()) / "Brindlecrest.AppImage";
-    UpdateServer::write(program, "#!/bin/sh\nexit 0\n");
+    marker = fs::path(files.path()) / "restarted";
+    UpdateServer::write(program, kInstalledProgram);
     fs::permissions(program, fs::perms(0755));
     // The program inherits these through WebKitWebDriver, which starts it.
     ::setenv("APPIMAGE", program.c_str(), 1);
@@ -43,17 +49,47 @@
     app->wait_js("return !window.__oldPage && !!document.querySelector('.app .conn-list, .app .cred-page')");
   }
 
+  // A package that writes its arguments to `marker` when it runs: `size` bytes and a newline.
+  std::string restart_package(std::size_t size) const {
+    std::string package = "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\nexit 0\n";
+    package.resize(size, '#');
+    return package + "\n";
+  }
+
+  // The file the server sends for release 1.2.0.
+  fs::path served_package() const { return server.root() / "files" / "brindlecrest-1.2.0.AppImage"; }
+
+  bool package_requested() const {
+    const auto seen = server.requests();
+    return std::find(seen.begin(), seen.end(), "/files/" + served_package().filename().string()) != seen.end();
+  }
+
+  // Finds the published release 1.2.0, tries to install it and expects the refusal.
+  void expect_install_refused() {
+    app->click(".update-prompt button", "Turn on");
+    app->wait_js("return !document.querySelector('.update-prompt') || "
+                 "!document.querySelector('.update-prompt').textContent.includes('automatically?')");
+    ASSERT_TRUE(app->command("check_for_update").contains("ok"));
+    app->click(".update-prompt button", "See what's new");
+    app->wait_text(".modal h3", "Brindlecrest 1.2.0 is available");
+    app->click(".modal button", "Install and restart");
+    app->wait_text(".notice.error", "Couldn't download the update: ");
+    // The button comes back, the program still runs, and nothing was replaced or started.
+    app->wait_text(".modal button", "Install and restart");
+    EXPECT_TRUE(app->command("update_status").contains("ok"));
+    EXPECT_EQ(UpdateServer::read(program), kInstalledProgram);
+    EXPECT_FALSE(fs::exists(marker)) << "the refused package was started";
+  }
+
   UpdateServer server{60};  // the package arrives in 64 KiB pieces, 60 ms apart
   TempDir files;
   fs::path program;
+  fs::path marker;  // exists once a restart_package() has run
   std::optional<UiApp> app;
 };
 
 TEST_F(UiUpdates, FoundReleaseDownloadsWithProgressAndRestartsIntoIt) {
-  const fs::path marker = fs::path(files.path()) / "restarted";
-  std::string package = "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\nexit 0\n";
-  package.resize(3 * 1024 * 1024, '#');
-  package += "\n";
+  const std::string package = restart_package(3 * 1024 * 1024);
   server.publish("stable", "1.2.0", package, "slow");
 
   // First run: the question about automatic checks; "Not now" stores the answer and asks nothing.
@@ -103,18 +139,26 @@
 }
 
 TEST_F(UiUpdates, BadSignatureInstallsNothing) {
-  server.publish("stable", "1.2.0", std::string(200'000, 'x'), "files", "other");
-  app->click(".update-prompt button", "Turn on");
-  app->wait_js("return !document.querySelector('.update-prompt') || "
-               "!document.querySelector('.update-prompt').textContent.includes('automatically?')");
-  ASSERT_TRUE(app->command("check_for_update").contains("ok"));
-  app->click(".update-prompt button", "See what's new");
-  app->wait_text(".modal h3", "Brindlecrest 1.2.0 is available");
-  app->click(".modal button", "Install and restart");
-  app->wait_text(".notice.error", "Couldn't download the update: ");
-  // The button comes back and nothing was replaced.
-  app->wait_text(".modal button", "Install and restart");
-  EXPECT_EQ(UpdateServer::read(program), "#!/bin/sh\nexit 0\n");
+  server.publish("stable", "1.2.0", restart_package(200'000), "files", "other");
+  expect_install_refused();
+}
+
+TEST_F(UiUpdates, PackageChangedAfterSigningInstallsNothing) {
+  std::string package = restart_package(200'000);
+  server.publish("stable", "1.2.0", package);
+  // One byte of the padding differs from what was signed; the script itself would still run.
+  package[package.size() / 2] = '!';
+  UpdateServer::write(served_package(), package);
+  expect_install_refused();
+  EXPECT_TRUE(package_requested());
+}
+
+TEST_F(UiUpdates, MissingPackageInstallsNothing) {
+  server.publish("stable", "1.2.0", restart_package(200'000));
+  // The manifest still names the package, but the server no longer has it.
+  ASSERT_TRUE(fs::remove(served_package()));
+  expect_install_refused();
+  EXPECT_TRUE(package_requested());
 }
 
 }  // namespace
